The direction list editor tests check the working page's entries and the list's item count, but they do not directly check which entry a list item shows. If the lookup from item to entry went wrong after a drop, a move or a deletion, the user would see or change the wrong direction, and these tests could still pass. Please cover that lookup when entries are inserted at the end or in a gap, moved, deleted from the middle, cut off by a smaller count, or added to an emptied list. Existing checks must stay.

The editor sits between two structures that can drift apart: the working page's entries and the items of the list model. The present checks look at each side separately. One group compares `f.entries()`, which is built from `page.directions` up to `page.directionCount`, with an expected vector. Another reads `getDraggableListItemCount()`. Neither says which entry a given item stands for, although that link decides what the user sees and what a click changes.

`DirectionListEditor` declares that link as two const lookups. `positionOf` gives the entry's position for an element, or -1 when the element shows none. `directionOf` gives a pointer to the entry, or `nullptr` when there is none. Both are part of the editor's own job, and the page can hold the right entries while the lookup returns the wrong one. The window probably relies on them for painting, so they deserve direct checks.

The smallest useful tool is a second reader in the fixture, next to `entries()`. I call it `shown()`. It walks the list's display positions from 0 up to the item count, asks the model for the element at each position, and asks the editor for that element's entry. The result is a `std::vector<Direction>`, so it compares with `entries()` or with a literal vector in the way the tests already compare things.

I could instead write `positionOf` and `directionOf` checks for every element in every test. That would be long, and it would bypass the display order, because the test would have to assume that element numbers and positions coincide. Going through `getDraggableListItem` leaves that to the model. I keep direct `positionOf` checks only where a particular number is the point, such as an element that must show nothing.

`shown()` also has to cope with an item that has no entry. Dereferencing a null pointer would crash the test program and hide the cause, and silently skipping the item would only produce a shorter vector. I therefore record a failure that names the position and then continue with the next item. The helper is not void, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can.

The sync test is the first place to use it. Today it raises the count to 3, lowers it to 1, and then checks the item count and that element 2 is not visible. Suppose `positionOf` ignored the hidden state and returned 2 for element 2 after the shrink. The present lines would still pass. With the new checks, element 2 must give position 2 while the count is 3, then -1 and `nullptr` once the count is 1, so that mistake would be caught.

The two insertion tests matter because a drop changes the page but does not promise to change the list. The move-time test ends with the region, a stop time of 1000 and a move time of 500, and the effect test ends with an effect entry between `a` and `b`. In both I call `syncItems()` after the existing checks and then require `shown()` to equal `entries()`. In the move-time test the separator check stays ahead of the sync, so it still describes the state that the drop itself leaves behind.

Moving an item is different, because the number of entries does not change and no sync is needed. After the first move the page reads `b, c, a`. The loop that follows drops `item(0)` on gaps 0 and 1 and expects the order to stay, which only makes sense if element 0 is still the first item and now stands for `b`. I state that directly before the loop: `shown()` is `b, c, a`, and `positionOf(0)` is 0. A mistake there is then reported where it arises and not as a puzzling result inside the loop.

Deletion needs a case of its own with more than one entry, because deleting the only entry cannot show whether later entries move up correctly. I start with a region, a stop time of 1 and a move time of 2, and put `item(1)` in the trash. The page must then hold the region and the move time. After `syncItems()`, element 1 must show the move time, while element 2 must give -1 and `nullptr`, since the editor's contract is that items are taken away from the end.

That case is also the right place to check the consequence for the user. A click on element 1 must now ask about the move time, so the question's initial value must be 2, and the scripted answer 700 must land in `page.directions[1].value`. If the click still went by the deleted entry, the initial value would be 1. A click on element 2 must return false, because that element no longer shows any entry.

The remaining edge is the empty list. After the only entry is deleted and the list is synced, element 0 must show nothing. When the page then receives one effect entry and is synced again, element 0 must be back at position 0 with that entry, because the model shows the lowest-numbered hidden element first. I set the page's vector and count directly here instead of dropping an effect, so that the test depends only on the sync and the lookup, and not also on where the separator lands in an empty list.

All of this stays within the test code and uses only declared functions of the editor and the model, so the program itself does not change. No existing check is removed or loosened. The opening comment says that results are read through the page's used entries, which would no longer be the whole story, so I extend it to mention the lookup through the editor. The expectations follow from the declared contracts of `positionOf`, `directionOf`, `syncItems` and `dropOnTrash`, and they should hold as the program stands.

@@ -3,7 +3,8 @@
  * A scripted asker answers its number dialogs, and a recording host counts redraws and supplies
  * the page size. A drop is acted on only at the gap the list's separator marks; the page's entries
  * and count then change and the separator is hidden. Results are read through the page's used
- * entries, and syncItems brings the list back in line with the count.
+ * entries, and syncItems brings the list back in line with the count. Which entry each item shows
+ * is looked up through the editor.
  */
 #include "core/directions/direction_list_editor.h"
 
@@ -50,6 +51,21 @@
         // Only entries within the count are returned; any past it are no part of the page.
         return {page.directions.begin(), page.directions.begin() + page.directionCount};
     }
+    // The entries as the list shows them: the element at each display position, looked up through
+    // the editor.
+    std::vector<Direction> shown() const {
+        std::vector<Direction> result;
+        for (int position = 0; position < list.getDraggableListItemCount(); ++position) {
+            const std::optional<int> element = list.getDraggableListItem(position);
+            const Direction* direction = element ? editor.directionOf(*element) : nullptr;
+            if (direction == nullptr) {
+                ADD_FAILURE() << "the item at position " << position << " shows no entry";
+                continue;
+            }
+            result.push_back(*direction);
+        }
+        return result;
+    }
 };
 
 // Icons carry element -1, while list items carry their element index with that index as tag.
@@ -70,10 +86,16 @@
     f.page.directionCount = 3;
     f.editor.syncItems();
     EXPECT_EQ(f.list.getDraggableListItemCount(), 3);
+    EXPECT_EQ(f.shown(), f.entries());
+    EXPECT_EQ(f.editor.positionOf(2), 2);
     f.page.directionCount = 1;
     f.editor.syncItems();
     EXPECT_EQ(f.list.getDraggableListItemCount(), 1);
     EXPECT_FALSE(f.list.element(2).visible);
+    // The third entry is past the count now, so element 2 shows none.
+    EXPECT_EQ(f.editor.positionOf(2), -1);
+    EXPECT_EQ(f.editor.directionOf(2), nullptr);
+    EXPECT_EQ(f.shown(), f.entries());
 }
 
 // The asker's first answer, 500, becomes a move time inserted at gap 2, after both entries. The
@@ -93,6 +115,8 @@
     EXPECT_EQ(f.entries(), (std::vector<Direction>{region, Direction::timing(KindStopTime, 1000),
                                                    Direction::timing(KindMoveTime, 500)}));
     EXPECT_FALSE(f.list.separatorShown());
+    f.editor.syncItems();
+    EXPECT_EQ(f.shown(), f.entries());
 }
 
 // An answer of 0 is kept as a time, not taken as a cancel.
@@ -153,6 +177,8 @@
     EXPECT_TRUE(f.editor.dropOnList({"m:2", -1}));
     EXPECT_TRUE(f.asker.questions.empty());
     EXPECT_EQ(f.entries(), (std::vector<Direction>{a, Direction::timing(KindEffect, 2), b}));
+    f.editor.syncItems();
+    EXPECT_EQ(f.shown(), f.entries());
 }
 
 // Malformed or unknown tags return false yet still hide the separator, which is why each pass
@@ -178,6 +204,10 @@
     EXPECT_TRUE(f.editor.dropOnList(item(0)));
     EXPECT_EQ(f.entries(), (std::vector<Direction>{b, c, a}));
 
+    // The items stay where they are; only the entries they show have moved.
+    EXPECT_EQ(f.shown(), (std::vector<Direction>{b, c, a}));
+    EXPECT_EQ(f.editor.positionOf(0), 0);
+
     for (int gap : {0, 1}) {  // the gaps on both sides of the first item
         f.pointAtGap(gap);
         EXPECT_TRUE(f.editor.dropOnList(item(0)));
@@ -203,6 +233,46 @@
 
     EXPECT_FALSE(f.editor.dropOnTrash(item(0)));  // nothing left to delete
     EXPECT_EQ(f.host.redraws, 1);
+}
+
+// Deleting a middle entry takes the list's last item away, so element 1 stays and shows the entry
+// that followed the deleted one.
+TEST(DirectionListEditor, TrashInTheMiddleMovesLaterEntriesUp) {
+    const Direction a = rect(0, 0, 10, 10);
+    const Direction b = Direction::timing(KindStopTime, 1);
+    const Direction c = Direction::timing(KindMoveTime, 2);
+    Fixture f({a, b, c});
+    EXPECT_TRUE(f.editor.dropOnTrash(item(1)));
+    EXPECT_EQ(f.entries(), (std::vector<Direction>{a, c}));
+    f.editor.syncItems();
+    EXPECT_EQ(f.shown(), (std::vector<Direction>{a, c}));
+    EXPECT_EQ(f.editor.positionOf(1), 1);
+    EXPECT_EQ(f.editor.positionOf(2), -1);
+    EXPECT_EQ(f.editor.directionOf(2), nullptr);
+
+    // A click goes by the entry shown now, the move time.
+    f.asker.answers = {700};
+    EXPECT_TRUE(f.editor.clickItem(1));
+    ASSERT_EQ(f.asker.questions.size(), 1u);
+    EXPECT_EQ(f.asker.questions[0].initial, 2);
+    EXPECT_EQ(f.page.directions[1].value, 700);
+    EXPECT_FALSE(f.editor.clickItem(2));
+}
+
+// An emptied list shows no entry; the next one added to the page appears in element 0 again.
+TEST(DirectionListEditor, EmptiedListShowsTheNextEntry) {
+    Fixture f({rect(0, 0, 10, 10)});
+    EXPECT_TRUE(f.editor.dropOnTrash(item(0)));
+    f.editor.syncItems();
+    EXPECT_EQ(f.editor.positionOf(0), -1);
+    EXPECT_EQ(f.editor.directionOf(0), nullptr);
+
+    const Direction effect = Direction::timing(KindEffect, 2);
+    f.page.directions = {effect};
+    f.page.directionCount = 1;
+    f.editor.syncItems();
+    EXPECT_EQ(f.editor.positionOf(0), 0);
+    EXPECT_EQ(f.shown(), (std::vector<Direction>{effect}));
 }
 
 // An empty page size from the host means no page image: every drop is refused, the separator is
